Fast mode uses vector math functions only on x86-64 processors with AVX-512, or with both AVX2 and FMA. On any other x86-64 processor, even a SLEEF build falls back to the C library's calls, and only whole powers get faster. SLEEF also has 1.0 ULP functions for SSE2, which every x86-64 processor supports. Fast mode should use them where nothing wider is available, and the reported name should be "SLEEF 1-ULP, SSE2" in that case. Processors that already get AVX-512 or AVX2 functions, and builds without SLEEF or for other architectures, should behave as they do now.

FastMath() picks one table of functions on its first call and keeps it in a static reference. It takes kWideSleefMath if the processor has avx512f, then kSleefMath if it has both avx2 and fma, and otherwise FastMathWithoutVectors(). That last case is the gap. It is meant for a build that has no vector functions, but here it is also reached in a build that links SLEEF, merely because the processor lacks the two widest instruction sets.

On such a processor, sin, log, exp and the others go to the C library one point at a time, and what remains of the fast mode is whole powers by multiplication. The user asked for speed and accepted different last bits, yet gets almost nothing for it. The affected processors are older desktop and server parts, low-power parts without AVX2, and virtual machines that hide AVX2 or FMA from the guest.

SSE2 belongs to the x86-64 baseline, so a two-lane table can run on any processor this branch is compiled for. SLEEF provides the same ten functions for it with the same 1.0 ULP bound, under the suffix u10sse2. The accuracy promise at the top of the file therefore holds for the new table too, and I only have to widen the sentence that lists the vector widths.

I considered the SSE4.1 variants and the AVX functions without FMA. Either would need another processor check and would still leave some processors on the C library, so the fallback would remain as a fourth case. SSE2 closes the gap completely with one table. A further tier can be added later if measurements justify it.

Because SSE2 is the baseline, the new declarations and adapters need no target attribute, unlike the AVX2 and AVX-512 ones. The comment in the extern "C" block says that a table's functions may run only after the matching processor check. That stops being true for every table, so I restrict it to the AVX2 and AVX-512 tables and say why the SSE2 table is exempt.

I declare the ten functions next to the AVX2 ones, at global scope and with C linkage, and I do not include sleef.h. The file already declares its SLEEF functions by hand, and mixing hand-written declarations with the header would raise the question of which one counts. The cost is that a misspelt name shows up only when the module is linked or loaded. It also still has to be checked that the SLEEF library the build links contains the SSE2 functions. A normal x86-64 build of SLEEF does.

The adapters follow the shape that VectorMath requires: an input array, an output array and a count, or two inputs for pow. NarrowUnary takes whole pairs with unaligned loads and stores, since nothing promises that the arrays are aligned to 16 bytes. Each pair is read before its results are written, so the input and output may be the same array. NarrowPow does the same with a base and an exponent that advance together.

The tail is simpler than for wider vectors. With two lanes at most one point can be left over, so neither a mask nor a small temporary array is needed. I put that point into both lanes with _mm_set1_pd and write only the low lane with _mm_store_sd. The spare lane then never sees an argument that the caller did not pass, and nothing is written past the end of the output.

Take five points and the sine on a processor without AVX2. Today the table from FastMathWithoutVectors() is chosen, and the C library's sin is called five times. With the new table the loop handles the pairs at i = 0 and i = 2, stops at i = 4 because 4 + 2 is greater than 5, and the tail computes in[4] and stores out[4] alone. That makes three vector calls. For a single point the loop does not run at all and the tail makes one call, and for a count of 0 neither part touches the arrays.

The selection itself changes only in its last alternative, which becomes kNarrowSleefMath. The two processor checks and their order stay the same, so a processor that gets AVX-512 or AVX2 functions today keeps exactly those. A processor with avx2 but without fma fails the second condition and now lands on SSE2. FastMathWithoutVectors() remains the answer in builds without SLEEF or off x86-64, and it is still declared for other files. The new table also sets whole_powers_by_multiplication to true, so the processors that move to it do not lose the one gain they have now.

FastMathName() has to change as well. It compares addresses and reports "C library" for anything that is not one of the two existing tables, so it would describe the new table wrongly. In this branch only three tables can now be chosen, and the final alternative becomes "SLEEF 1-ULP, SSE2". The Python module exposes this string as _fast_math, so on the affected processors a user sees a different value there. Its comment names the default for an unlisted table, and I correct that too.

Two things change for users on those processors: the reported name and the last bits of fast-mode results. The second is what the fast mode is for, and the exact mode does not go through FastMath(), because the module passes ExactMath() in that case. What I cannot settle from the code is the size of the gain. Without FMA, SLEEF needs more instructions to keep within 1.0 ULP, so two lanes will not simply halve the time. The benchmark should be run on a machine without AVX2, or with AVX2 hidden, before the documentation makes any claim about speed.

The easiest mistake is in the order of the table. VectorMath is filled by position, and nine of its members share one signature, so two swapped entries would compile and return wrong values. I keep the order sin, cos, tan, asin, acos, atan, log, log10, exp, pow, the same as in the struct. A test that compares each function with the exact mode at an ordinary point, within a small relative tolerance, would catch such a swap.

Tests should also cover counts of 0, 1, 2, 3 and 5, with a guard value after the output to show that the tail stores only one double, and a run where the input and output are the same array. The selection depends on the processor, so an ordinary test machine will probably still choose a wider table. To exercise the new one, the suite has to run under an emulator or on a virtual machine that does not offer AVX2, and there it can also pin down the name "SLEEF 1-ULP, SSE2".

@@ -1,7 +1,7 @@
 // The fast mode's math-library calls: SLEEF's vector functions with a
-// maximum error of 1.0 ULP, eight points at a time with AVX-512 or four with
-// AVX2 and FMA, on processors that have them (the exact calls of the C
-// library otherwise).
+// maximum error of 1.0 ULP, eight points at a time with AVX-512, four with
+// AVX2 and FMA, or two with the SSE2 that every x86-64 processor has (the
+// calls of the C library where the build has no SLEEF or is not for x86-64).
 #include "fast_math.h"
 
 #include <cstddef>
@@ -18,8 +18,9 @@
 // Adapts vector functions, which take a fixed number of doubles, to arrays of any length, and
 // gathers the adapters in tables of function pointers. FastMath() picks one table for the
 // processor on its first call and keeps to it. The target attributes let single functions use AVX2
-// or AVX-512 in a build for plain x86-64, so a table's functions may run only after the matching
-// processor check. Without SLEEF or off x86-64, only the table built from ExactMath() remains.
+// or AVX-512 in a build for plain x86-64, so the functions of those tables may run only after the
+// matching processor check. The SSE2 table needs no check, since every x86-64 processor has SSE2.
+// Without SLEEF or off x86-64, only the table built from ExactMath() remains.
 __attribute__((target("avx2,fma"))) __m256d Sleef_sind4_u10avx2(__m256d);
 __attribute__((target("avx2,fma"))) __m256d Sleef_cosd4_u10avx2(__m256d);
 __attribute__((target("avx2,fma"))) __m256d Sleef_tand4_u10avx2(__m256d);
@@ -31,6 +32,19 @@
 __attribute__((target("avx2,fma"))) __m256d Sleef_expd4_u10avx2(__m256d);
 __attribute__((target("avx2,fma")))
 __m256d Sleef_powd4_u10avx2(__m256d, __m256d);
+
+// The SSE2 functions, for processors without the wider sets. SSE2 is part of
+// plain x86-64, so they take no target attribute.
+__m128d Sleef_sind2_u10sse2(__m128d);
+__m128d Sleef_cosd2_u10sse2(__m128d);
+__m128d Sleef_tand2_u10sse2(__m128d);
+__m128d Sleef_asind2_u10sse2(__m128d);
+__m128d Sleef_acosd2_u10sse2(__m128d);
+__m128d Sleef_atand2_u10sse2(__m128d);
+__m128d Sleef_logd2_u10sse2(__m128d);
+__m128d Sleef_log10d2_u10sse2(__m128d);
+__m128d Sleef_expd2_u10sse2(__m128d);
+__m128d Sleef_powd2_u10sse2(__m128d, __m128d);
 }
 
 namespace {
@@ -179,28 +193,73 @@
     WidePow,
     true};
 
+// A 128-bit vector holds two doubles.
+constexpr std::size_t kNarrowLanes = 2;
+
+// Works like Unary on two lanes. At most one point is left for the tail: it
+// fills both lanes, and only the low one is stored.
+template <__m128d (*F)(__m128d)>
+void NarrowUnary(const double* in, double* out, std::size_t count) {
+  std::size_t i = 0;
+  for (; i + kNarrowLanes <= count; i += kNarrowLanes) {
+    _mm_storeu_pd(out + i, F(_mm_loadu_pd(in + i)));
+  }
+  if (i < count) {
+    _mm_store_sd(out + i, F(_mm_set1_pd(in[i])));
+  }
+}
+
+// out[i] is a[i] to the power b[i], as in Pow, with the one-point tail of
+// NarrowUnary.
+void NarrowPow(const double* a, const double* b, double* out,
+               std::size_t count) {
+  std::size_t i = 0;
+  for (; i + kNarrowLanes <= count; i += kNarrowLanes) {
+    _mm_storeu_pd(out + i, Sleef_powd2_u10sse2(_mm_loadu_pd(a + i),
+                                               _mm_loadu_pd(b + i)));
+  }
+  if (i < count) {
+    _mm_store_sd(out + i, Sleef_powd2_u10sse2(_mm_set1_pd(a[i]),
+                                              _mm_set1_pd(b[i])));
+  }
+}
+
+// Keeps the same entry order as the two tables above, for the same reason.
+const expr_internal::VectorMath kNarrowSleefMath = {
+    NarrowUnary<Sleef_sind2_u10sse2>,
+    NarrowUnary<Sleef_cosd2_u10sse2>,
+    NarrowUnary<Sleef_tand2_u10sse2>,
+    NarrowUnary<Sleef_asind2_u10sse2>,
+    NarrowUnary<Sleef_acosd2_u10sse2>,
+    NarrowUnary<Sleef_atand2_u10sse2>,
+    NarrowUnary<Sleef_logd2_u10sse2>,
+    NarrowUnary<Sleef_log10d2_u10sse2>,
+    NarrowUnary<Sleef_expd2_u10sse2>,
+    NarrowPow,
+    true};
+
 }  // namespace
 
 const expr_internal::VectorMath& FastMath() {
   // Initialized once, even when several threads make the first call. The widest set is tried
   // first, and AVX2 counts only together with FMA because the four-lane functions are compiled for
-  // both. The reference binds to the chosen table itself, not to a copy, which the address
-  // comparisons in FastMathName() rely on.
+  // both. What is left is SSE2, which needs no check on x86-64. The reference binds to the chosen
+  // table itself, not to a copy, which the address comparisons in FastMathName() rely on.
   static const expr_internal::VectorMath& math =
       __builtin_cpu_supports("avx512f") ? kWideSleefMath
       : __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma")
           ? kSleefMath
-          : FastMathWithoutVectors();
+          : kNarrowSleefMath;
   return math;
 }
 
 // Tells the tables apart by address, so a further table in FastMath() needs its own case here or
-// it is reported as "C library".
+// it is reported as the SSE2 one.
 const char* FastMathName() {
   if (&FastMath() == &kWideSleefMath) {
     return "SLEEF 1-ULP, AVX-512";
   }
-  return &FastMath() == &kSleefMath ? "SLEEF 1-ULP, AVX2" : "C library";
+  return &FastMath() == &kSleefMath ? "SLEEF 1-ULP, AVX2" : "SLEEF 1-ULP, SSE2";
 }
 
 #else
